When a sound card fails in the middle of a cyclic measurement, the user gets only the failure text. Someone who left the measurement running unattended cannot tell whether it stopped at once or after an hour of good recordings. The warning should also say how many recordings were completed and roughly how long the measurement had been running. This applies both when the card reports the failure and when the front end gives up on a card that no longer responds. If no recording of a cyclic measurement was completed, the warning should read exactly as it does today.

Two places tell the user that a run has failed. `CardHost::showWarning` forwards the sound card's text to the observer, and `abortRun` forwards the text given by the front end. Both pass `text` on untouched with an empty caption. For a single measurement that is enough, because there is only one recording and it failed. A cyclic measurement can go on for hours, and the same sentence then leaves out when it broke.

The cause is that nothing counts the recordings. `beginRun` stores `runStartedAt_`, so the start time is known, but the end of each recording leaves no trace that a later failure could use. I need a count that starts at zero with each run and grows as recordings are completed, and both warnings need to use it.

The natural place to count is the `startRecording` hook in `AnalysisHooks`. By its contract it is called for the next recording of a cyclic measurement, after the one before has been analysed. Each call therefore means exactly one completed recording, and a single measurement, a level test or a calibration never reaches it. I increment before calling `card_->startRecording()`, because the card can fail while queuing or starting that next recording. Its warning then arrives from inside the call, and the recording just analysed must already be included.

Deriving the count from elapsed time divided by the recording length would need no new state, but it would be wrong. Each cycle probably takes somewhat longer than its recording because of the analysis and device latency, so the estimate would drift upwards over a long run. I would also rather not report through a new observer callback: the information belongs to the failure message, and both front ends already present that message. The counter can live in `AnalysisHooks`, so the public interface stays as it is.

For the duration I take `clock_() - runStartedAt_` directly instead of calling `runElapsedSeconds`. That function returns 0 when no run holds the devices, and on a device error the card closes them before it shows its text. It would therefore report zero in the very case I care about. The direct difference also includes the part of the failed recording that had already passed, which is right for a statement about how long the measurement had been running.

Take a cyclic measurement that begins at clock value 100.0, completes 12 recordings and fails at 305.4. Today the observer receives, say, "The sound card stopped responding." and nothing else. With the change, the same text is followed by a line break and "The cyclic measurement ended after 12 recordings (3 min 25 s).", since 205.4 seconds rounds down to 205. If it fails during its first recording, the count is 0 and the observer receives the original text alone. A line break inside a message should suit the front ends, as the calibration warnings probably contain one too.

The duration needs a readable form across a wide range. Below a minute I show seconds, below an hour minutes and seconds, and from 3600 seconds on hours and minutes, where the seconds no longer matter. So 45.9 becomes "45 s" and 7530 becomes "2 h 5 min". A negative difference, which only a clock running backwards could give, is treated as 0. One completed recording takes the singular form "1 recording".

The delayed start needs care. `abortRun` also accepts a delayed start that is still waiting, and at that point `beginRun` has not yet reset the counter. If an earlier cyclic measurement had completed recordings, its count would leak into a warning about a run that never began. So `abortRun` checks `delayPending_` and uses the plain text in that case. The check has to come before the flag is cleared, which is why I compose the message before the devices are stopped.

Resetting in `beginRun`, before the devices are opened, covers the remaining stale case: a failed opening reports through `showWarning` too, and must not mention the previous measurement. A cyclic measurement that the user has asked to stop, but whose last recording then fails, still reports its count, and the sentence remains true. The caption, the icon and the order of the calls to the observer do not change. The composed string is a local that lives until `showMessage` returns, so passing its `c_str()` is safe even for a modal box.

Tests should pin down a device error after two completed cycles with a controlled clock, checking the whole text, and `abortRun` in the same situation. A failure in the first cycle and a failed single measurement should both give the bare text. A last test should complete some cycles, stop, begin a delayed start and abort it while it waits, expecting no mention of recordings. Boundary values of 59, 60, 3599 and 3600 seconds would cover the duration wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "analysis/measurement_mode.h"
 #include "app/curve_ops.h"
@@ -24,7 +26,28 @@
   }
 }
 
-// What the end of a recording asks of its owner.
+namespace {
+
+// A time span as the user reads it, rounded down: "45 s", "3 min 25 s",
+// "2 h 5 min".
+std::string spanText(double seconds) {
+  const auto whole = static_cast<int64_t>(std::max(0.0, seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// How far a cyclic measurement came before it failed.
+std::string cyclesText(int recordings, double seconds) {
+  return "The cyclic measurement ended after " + std::to_string(recordings) +
+         (recordings == 1 ? " recording (" : " recordings (") + spanText(seconds) + ").";
+}
+
+}  // namespace
+
+// What the end of a recording asks of its owner. It also counts the completed
+// recordings of a cyclic measurement, for the message when one fails.
 class Application::AnalysisHooks final : public RecordingHooks {
  public:
   explicit AnalysisHooks(Application& app) : app_(app) {}
@@ -38,7 +61,12 @@
     s.driverCurve = s.setup.impedanceMode != 0 && !s.calibrationRun;
     updateDriverParams(s);
   }
-  void startRecording() override { app_.card_->startRecording(); }
+  void startRecording() override {
+    // The recording before this one is complete; counted first, since the
+    // card may fail (and say so) while it starts the next.
+    ++recordingsDone_;
+    app_.card_->startRecording();
+  }
   void stopDevices() override { app_.card_->stopDevices(); }
   void setControlsEnabled(bool enable) override {
     if (!enable) {
@@ -54,8 +82,20 @@
                                kCalibrationCaption, MsgIcon::warning);
   }
 
+  // A new run begins: nothing of it is recorded yet.
+  void runBegins() { recordingsDone_ = 0; }
+  // The text of a failure, followed by how far the cyclic measurement under
+  // way came; the text alone when no recording of one was completed.
+  std::string failureText(const char* text) const {
+    std::string told = text;
+    if (recordingsDone_ > 0)
+      told += "\n" + cyclesText(recordingsDone_, app_.clock_() - app_.runStartedAt_);
+    return told;
+  }
+
  private:
   Application& app_;
+  int recordingsDone_ = 0;  // completed, with another one begun after each
 };
 
 // What the sound card asks of its owner. A setControlsEnabled(true) from the
@@ -64,7 +104,8 @@
  public:
   explicit CardHost(Application& app) : app_(app) {}
   void showWarning(const char* text) override {
-    app_.observer_.showMessage(text, "", MsgIcon::warning);
+    const std::string told = app_.analysisHooks_->failureText(text);
+    app_.observer_.showMessage(told.c_str(), "", MsgIcon::warning);
   }
   void setControlsEnabled(bool enable) override {
     if (!enable) {
@@ -223,9 +264,12 @@
 
 void Application::abortRun(const char* text) {
   if (!runUnderway()) return;
+  // A delayed start that still waits has recorded nothing; the count is that
+  // of the run before it.
+  const std::string told = delayPending_ ? std::string(text) : analysisHooks_->failureText(text);
   card_->stopDevices();
   delayPending_ = false;
-  observer_.showMessage(text, "", MsgIcon::warning);
+  observer_.showMessage(told.c_str(), "", MsgIcon::warning);
   endRun(RunOutcome::failed);
 }
 
@@ -238,6 +282,7 @@
 
 void Application::beginRun(RunKind kind) {
   outcome_ = RunOutcome::completed;
+  analysisHooks_->runBegins();
   runStartedAt_ = clock_();
   observer_.controlsLocked(true);
   setRunFlags(*state_, kind);
